TickAlwaysFinishes verifies only how often B runs and that A runs at most once per tick. It passes even if the timed step stays in the cycle after Unloop, or if A stops repeating. Each row should fail when any recorded step runs wrongly.

InstantCycleTest clears the log before each tick, compares the count of B with bPerTick, and bounds the count of A by 1. Nothing looks at T, although two of the three rows record it. The row UnloopDropsTheTimedStepWhileLoopIsPending therefore never checks the claim in its name. The bound on A is also satisfied by 0, so a loop that loses A goes unnoticed.

Take the Unloop row and suppose a faulty queue puts T back while still dropping B. T would then be called again at 0.25 and 0.35, but B would still count 0, 1, 0, 0 and the test would pass. With a full log, the row expects T at 0.5 on tick 0, then T at 1 and B on tick 1, and any later T call makes the sizes differ. Similarly, if OnlyInstantSteps ran A only on the first tick, the counts of A would be 1, 0, 0, 0, and each of them satisfies EXPECT_LE. The full log expects A followed by B on all four ticks.

I could add a count per tick for A and another for T, but each row would then carry three parallel lists, and order and progress would still be unchecked. Call and ExpectCalls already express a timeline with tick, step and progress, so I give each row its expected calls. That covers everything the B counts and the bound on A check today, because an exact log fixes both. The log must now survive across ticks, so the loop sets r.tick instead of clearing r.calls; otherwise every call would be tagged as tick 0.

The progress values follow from the timing: 0.05 is half of the 0.1 s step, and 0.15 is past its end, so T gets exactly 1 there. The final check that the queue is still in its set stays, since an idle cycle must not drain. The comment about two rows starting with 0 refers to the counts, so it has to describe when B first runs instead.

@@ -214,16 +214,16 @@
     const char* name;
     friend void PrintTo(const InstantCycle& c, std::ostream* os) { *os << c.name; }
     std::function<void(const Queue&, Recorder&)> build;
-    std::vector<int> bPerTick;  // calls of step B on ticks at 0.05, 0.15, 0.25, 0.35
+    std::vector<Call> expected;  // every call of the ticks at 0.05, 0.15, 0.25, 0.35
 };
 
 const InstantCycle kInstantCycles[] = {
     {"OnlyInstantSteps",
      [](const Queue& q, Recorder& r) { q->Loop()->Add(r.Instant("A"))->Add(r.Instant("B")); },
-     {1, 1, 1, 1}},
+     {{0, "A", 1}, {0, "B", 1}, {1, "A", 1}, {1, "B", 1}, {2, "A", 1}, {2, "B", 1}, {3, "A", 1}, {3, "B", 1}}},
     {"LoopAddedAfterTheTimedStep",
      [](const Queue& q, Recorder& r) { q->Add(0.1f, r.Timed("T"))->Loop()->Add(r.Instant("B")); },
-     {0, 1, 1, 1}},
+     {{0, "T", 0.5f}, {1, "T", 1}, {1, "B", 1}, {2, "B", 1}, {3, "B", 1}}},
     {"UnloopDropsTheTimedStepWhileLoopIsPending",
      [](const Queue& q, Recorder& r) {
          // The step below takes the queue as a raw pointer: a captured shared_ptr would make the
@@ -237,25 +237,25 @@
                    })
              ->Add(r.Instant("B"));
      },
-     {0, 1, 0, 0}},
+     // T must not come back after its Unloop, or the cycle would hold time again.
+     {{0, "T", 0.5f}, {1, "T", 1}, {1, "B", 1}}},
 };
 
 class InstantCycleTest : public EZFixture, public ::testing::WithParamInterface<InstantCycle> {};
 
 // With no duration in the cycle, looping until the time is used up would never end, so returning
 // from TickAt is itself part of the check. The tick at 0.15 is the first past the 0.1 s steps,
-// which is why two rows start with 0.
+// which is why B first runs on tick 1 in two rows.
 TEST_P(InstantCycleTest, TickAlwaysFinishes) {
     Recorder r;
     Queue q = EZ::Spawn(false);
     GetParam().build(q, r);
     const float ticks[] = {0.05f, 0.15f, 0.25f, 0.35f};
-    for (size_t i = 0; i < 4; ++i) {
-        r.calls.clear();
+    for (int i = 0; i < 4; ++i) {
+        r.tick = i;
         TickAt(ticks[i]);
-        EXPECT_EQ(r.Count("B"), GetParam().bPerTick[i]) << "tick " << i;
-        EXPECT_LE(r.Count("A"), 1);
-    }
+    }
+    ExpectCalls(r.calls, GetParam().expected);
     EXPECT_TRUE(EZ::ezes().Contains(*q));
 }
 
